The tile benchmark measures the repaint of one hovered tile and treats that as what the window does while the pointer moves over the overview. When the pointer crosses from one tile to its neighbour, however, two hovers animate at once, one fading and one coming, and both areas are repainted. That heavier frame is not measured today. Please add a benchmark for it, in light and dark, for a neighbour beside the tile and one below it. Keep the existing one-tile benchmark's name, arguments and painted result, and set no new time limit.

The benchmark's opening comment says that what the window really does while the pointer moves over the overview is one tile's hover animating, with only that tile's area repainted, and that this must stay under 1 ms. This describes a pointer that has come to rest on a tile, or one that enters a tile from empty space. It does not describe a pointer that travels across the overview.

The hover of a tile moves along Theme::easeSlow, which lasts 0.75 s. A pointer that leaves one tile for its neighbour therefore starts a second animation while the first tile is still fading back to rest. During that time each frame has two tiles between rest and hover, and the region to repaint covers both of them. This is the ordinary case for a moving pointer, and it costs more than the case measured now.

oneHoveredTileRepainted cannot express this. It picks a single QRectF called hovered, computes area from that rect alone, and decides each tile's progress with the comparison tile == hovered. Every other tile gets a hover of 0. No argument changes that, because the two values it takes are the appearance and the percentage for the same single tile.

The painting itself is already what I need. It clips to area, fills the background, draws the shadow of every tile whose reach touches the area, and then draws the fills and borders of the tiles inside it. Only the choice of tiles and the size of the area depend on there being one hover. So I turn the existing body into a shared function, repaintHoveredTiles, which takes the appearance and a list of hovered tiles, and I leave the sequence of painting calls alone.

The alternative is a second copy of the whole function with two rects instead of one. I reject it because the two figures are only useful when compared with each other. If the copies drifted apart, for example in the order of the shadows or in the margin around a tile, the difference between the two times would no longer mean "one more animated tile". With one routine, the comparison holds by construction.

Each entry in the list is a small struct, HoveredTile, holding an index into the overview and a progress from 0 to 1. An index suits this better than a rect, because the neighbour to the right is the next index and the neighbour below is columns further on. The starting tile stays 2 * columns + 3, which the present comment describes as having neighbours on every side, and it becomes the named constant middleTile because two benchmarks now start from it.

Before the timed loop, the shared function builds one Tile::Look per tile, all at rest, and then sets the hover of the listed ones. The painting loops then index into that list instead of comparing rects. This keeps the selection of tiles out of the measured part, and the painters receive the same three values as before: the hover, a selection of 0 and the appearance.

The area becomes the union of each listed tile's aligned rect grown by reach. It starts as a default QRect, which is null, and uniting a null QRect with another rect gives that other rect. For a single tile the result is therefore exactly the area computed today, and the clip, the fill and both intersection tests see the same rectangle. The united rect also remains a plain QRect, so setClipRect serves both benchmarks.

I deliberately keep the crossing to neighbours in the same row or the same column. Two such areas have the same height or the same width, so their bounding rectangle adds at most the strip between them, and the reach of the shadows probably covers that strip already. A diagonal neighbour would be different, because its bounding rectangle would include two corners that the window has no reason to repaint. Measuring that honestly would need a region clip, and a pointer seldom crosses exactly at a corner.

For the progress of the two hovers I use the halfway moment. The tile being left runs from 1 to 0 and the tile being entered runs from 0 to 1 on the same curve, so when the pointer leaves a settled tile the two values add up to 1 and meet at 0.5. The comment on the present benchmark says that at 50 percent the rest and hover shadows are both drawn, so at this moment both tiles do the double shadow work. That makes it a representative frame of the animation without adding a percentage argument that would always hold the same value.

Take the arguments 0 and 50 of oneHoveredTileRepainted as an example. Today they give Appearance::light and a progress of 0.5 for tiles[2 * columns + 3], and 0 for every other tile. Afterwards the wrapper passes one HoveredTile with index middleTile and progress 0.5, so the look at that index has a hover of 0.5, the others stay at 0, and the area is the same rect. With 0 and 100 the hover at that index is 1, as it is now.

For the new hoverCrossingTiles, the arguments 0 and 1 mean light and the neighbour below. The entered index is then 3 * columns + 3, both looks have a hover of 0.5, and the area reaches from the top of the upper tile's shadow to the bottom of the lower one's. The arguments 0 and 0 choose index 2 * columns + 4 instead, and the area grows sideways. Under the present code there is no way to obtain either frame.

The opening comment has to change as well, since it presents the single hover as the whole story. I extend it to say that crossing to the next tile animates two hovers, and that this is measured without a limit of its own. The 1 ms figure belongs to the single tile. A budget for two tiles is a decision that should follow from measured numbers, so I do not invent one here.

What has to hold afterwards is that the one-tile benchmark keeps its name and its three argument sets, so that its figures can still be compared with earlier ones, and that its frame comes out identical. A check worth making by hand is to compare the frame for each of those argument sets before and after. The crossing benchmark should appear with four argument sets, two appearances by two directions. The light or dark label now comes from the shared function, so both benchmarks carry it.

@@ -1,7 +1,9 @@
 // Painting 40 hovered card tiles at device pixel ratio 2 (a full overview on a 2x screen), with
 // the shadow patches already cached: one frame must stay under 3 ms. What the window really does
 // while the pointer moves over the overview is smaller: one tile's hover animates and only its
-// area (the tile and its widest shadow's reach) is repainted; that must stay under 1 ms.
+// area (the tile and its widest shadow's reach) is repainted; that must stay under 1 ms. As the
+// pointer crosses to the next tile, two hovers animate, that of the tile it leaves and that of the
+// tile it enters, and both areas are repainted; that is measured too, without a limit of its own.
 //   build/rel/bench/ck_bench_tiles --benchmark_repetitions=10
 //
 // The frame is ARGB32_Premultiplied, the format of a window's backing store on X11 (the offscreen
@@ -51,6 +53,23 @@
     }
 }
 
+// The rects of all the cards, row by row.
+QList<QRectF> cardRects()
+{
+    QList<QRectF> rects;
+    eachCard([&](const QRectF& rect) { rects.append(rect); });
+    return rects;
+}
+
+// A tile with neighbours on every side, as an index into cardRects.
+constexpr int middleTile = 2 * columns + 3;
+
+// A tile whose hover animates: its index in cardRects, and how far the hover has come (0 to 1).
+struct HoveredTile {
+    int index = 0;
+    qreal progress = 0;
+};
+
 void paintTile(QPainter& p, const QRectF& rect, Appearance appearance)
 {
     const Tile::Look look{1, 0, appearance};
@@ -97,39 +116,40 @@
 
 BENCHMARK(hoveredShadowsOnly)->Unit(benchmark::kMillisecond);
 
-// One tile hovered in the full overview frame, as the window repaints it: only the area of that tile
-// with its hover shadow's reach (as the tile block asks), clipped there: the window's background,
-// the shadows of every tile that reaches into the area (the neighbours' at rest), then the fills and
-// borders of the tiles inside it. Arguments: dark, and how far the hover has come in percent (50: a
-// frame of the animation, where the rest and hover shadows are both drawn; 100: settled).
-void oneHoveredTileRepainted(benchmark::State& state)
-{
-    const Appearance appearance = state.range(0) ? Appearance::dark : Appearance::light;
-    const qreal progress = state.range(1) / 100.0;
-    QImage frame = overviewFrame();
-    QList<QRectF> tiles;
-    eachCard([&](const QRectF& rect) { tiles.append(rect); });
-    // A tile with neighbours on every side.
-    const QRectF hovered = tiles[2 * columns + 3];
+// The hovered tiles in the full overview frame, as the window repaints them: only the area of those
+// tiles with their hover shadows' reach (as the tile block asks), clipped there: the window's
+// background, the shadows of every tile that reaches into the area (those not hovered at rest),
+// then the fills and borders of the tiles inside it. Several hovered tiles must be neighbours in one
+// row or column, so that their areas make one rectangle.
+void repaintHoveredTiles(benchmark::State& state, Appearance appearance, const QList<HoveredTile>& hovered)
+{
+    QImage frame = overviewFrame();
+    const QList<QRectF> tiles = cardRects();
+    QList<Tile::Look> looks;
+    for (int i = 0; i < tiles.size(); ++i)
+        looks.append(Tile::Look{0, 0, appearance});
     const QMarginsF m = Tile::margins();
     const QMargins reach(int(std::ceil(m.left())) + 1, int(std::ceil(m.top())) + 1, int(std::ceil(m.right())) + 1,
                          int(std::ceil(m.bottom())) + 1);
-    const QRect area = hovered.toAlignedRect().marginsAdded(reach);
+    QRect area;
+    for (const HoveredTile& tile : hovered) {
+        looks[tile.index].hover = tile.progress;
+        area |= tiles[tile.index].toAlignedRect().marginsAdded(reach);
+    }
     const QColor background = appearance == Appearance::dark ? QColor(0x1C, 0x1C, 0x1E) : QColor(0xF6, 0xF6, 0xF7);
     const auto paint = [&] {
         QPainter p(&frame);
         p.setClipRect(area);
         p.fillRect(area, background);
-        for (const QRectF& tile : std::as_const(tiles)) {
-            if (tile.toAlignedRect().marginsAdded(reach).intersects(area))
-                Tile::paintShadow(p, tile, 14, {tile == hovered ? progress : 0, 0, appearance});
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (tiles[i].toAlignedRect().marginsAdded(reach).intersects(area))
+                Tile::paintShadow(p, tiles[i], 14, looks.at(i));
         }
-        for (const QRectF& tile : std::as_const(tiles)) {
-            if (!tile.intersects(area))
+        for (int i = 0; i < tiles.size(); ++i) {
+            if (!tiles[i].intersects(area))
                 continue;
-            const Tile::Look look{tile == hovered ? progress : 0, 0, appearance};
-            Tile::paintFill(p, tile, 14, look);
-            Tile::paintBorder(p, tile, 14, look);
+            Tile::paintFill(p, tiles[i], 14, looks.at(i));
+            Tile::paintBorder(p, tiles[i], 14, looks.at(i));
         }
     };
     paint(); // fills the caches
@@ -140,7 +160,32 @@
     state.SetLabel(appearance == Appearance::dark ? "dark" : "light");
 }
 
+// One tile hovered. Arguments: dark, and how far the hover has come in percent (50: a frame of the
+// animation, where the rest and hover shadows are both drawn; 100: settled).
+void oneHoveredTileRepainted(benchmark::State& state)
+{
+    const Appearance appearance = state.range(0) ? Appearance::dark : Appearance::light;
+    repaintHoveredTiles(state, appearance, {{middleTile, state.range(1) / 100.0}});
+}
+
 BENCHMARK(oneHoveredTileRepainted)->Args({0, 50})->Args({0, 100})->Args({1, 50})->Unit(benchmark::kMillisecond);
+
+// The pointer crossing from a settled tile to its neighbour: one hover goes as the other comes,
+// along the same curve. This is the frame halfway, where both tiles draw their rest and hover
+// shadows. Arguments: dark, and whether the neighbour is the one below (else the one to the right).
+void hoverCrossingTiles(benchmark::State& state)
+{
+    const Appearance appearance = state.range(0) ? Appearance::dark : Appearance::light;
+    const int entered = middleTile + (state.range(1) ? columns : 1);
+    repaintHoveredTiles(state, appearance, {{middleTile, 0.5}, {entered, 0.5}});
+}
+
+BENCHMARK(hoverCrossingTiles)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The same 40 tiles drawn one over another in a frame of one tile, which stays in the caches.
 void hoveredTilesInPlace(benchmark::State& state)
